When the kernel's mount table cannot be opened or read, the caller only learns that it is absent. Nothing says why, and a worktree can then look as if it had no mount points. Table lines that have text but no mount point also vanish without a trace. Both cases should leave a warning in the log that explains what happened, while the returned results stay as they are.

`readWhole` has two failure exits, one after `::open` and one after `::read`, and both return `std::nullopt` without recording `errno`. A missing `/proc`, a permission problem and an I/O error therefore look identical from outside. At least one caller, the worktree inspector, replaces an absent result with an empty list, so there a failed read is indistinguishable from a folder without mounts. `mountPoints` has a quieter gap of the same sort: when `mountPointField` finds no field, the line is dropped and the list is simply shorter than the table.

The place to report a failure is where `errno` is still known. `MountTable::read` would be too late, because by then the cause is gone and the `::close` on the read path may have overwritten it. I pass `errno` to a small helper, `warnUnreadable`, directly after each failing call and before `::close(fd)`. The helper names the step, the path, the system's text for the error and its number. I take the text from `std::generic_category().message`, which returns its own string, rather than from `strerror`, whose buffer may be shared between threads. The EINTR retry stays silent, since it is not a failure. I prefer `qWarning` to `qErrnoWarning` because the latter logs at critical level, which is too strong for a condition the callers already cope with.

For dropped lines, one warning per line could flood the log if the format were ever misread throughout. I count them instead and keep the first as a sample, then write a single warning after the loop. Empty lines are left out of the count, because they carry nothing that could be lost. The sample goes through `QDebug` as a `QByteArray`, which quotes it and escapes unprintable bytes, so odd names cannot garble the log. The header promises that a line without the field is passed over, and that remains true.

Take the text "36 35 98:0\n", which stops after three fields. Today `mountPoints` returns an empty list and says nothing. With the change it still returns an empty list, but logs that it passed over 1 line(s), the first being "36 35 98:0". The text "36 35 98:0 / /mnt\n" gives a list holding "/mnt" both before and after, with no warning. If `::open` fails with ENOENT, the result is still `std::nullopt`, and the log now says that `/proc/self/mountinfo` cannot be opened, with errno 2 on Linux.

A test can install a Qt message handler around `mountPoints` and pin down three things: two short lines give one warning that counts 2 and quotes the first, a blank line gives none, and the returned list is the same as before. The open and read failures are harder to provoke, since the path is fixed, so I would leave those to review. A persistent failure does repeat its warning on every call; I accept that, because each call really does lack its answer.

@@ -12,9 +12,11 @@
 #include "Shared/Foundation/StandardizedPath.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -68,11 +70,21 @@
     return std::nullopt;
 }
 
+// Logs why a file could not be read: the caller only learns that its contents are absent. `error`
+// is the errno of the failed call, taken before any other call can change it.
+void warnUnreadable(const char* step, const char* path, int error)
+{
+    qWarning().nospace() << "MountTable: cannot " << step << " " << path << ": "
+                         << std::generic_category().message(error).c_str() << " (errno " << error << ")";
+}
+
 std::optional<QByteArray> readWhole(const char* path)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnUnreadable("open", path, errno);
         return std::nullopt;
+    }
     QByteArray contents;
     char buffer[16384];
     for (;;) {
@@ -82,6 +94,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            warnUnreadable("read", path, errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -104,16 +117,29 @@
 QStringList MountTable::mountPoints(QByteArrayView mountinfo)
 {
     QStringList points;
+    // Lines with text but no mount point are counted and logged once, with the first as a sample.
+    qsizetype passedOver = 0;
+    QByteArrayView firstPassedOver;
     qsizetype start = 0;
     while (start < mountinfo.size()) {
         qsizetype end = start;
         while (end < mountinfo.size() && mountinfo[end] != '\n')
             ++end;
-        if (const auto field = mountPointField(mountinfo.sliced(start, end - start)))
+        const QByteArrayView line = mountinfo.sliced(start, end - start);
+        if (const auto field = mountPointField(line)) {
             points.append(PathBytes::decode(unescaped(*field)));
+        } else if (!line.isEmpty()) {
+            if (passedOver == 0)
+                firstPassedOver = line;
+            ++passedOver;
+        }
         // Skips the line feed; after the last line, with or without a trailing line feed, start
         // passes the end and the loop stops.
         start = end + 1;
+    }
+    if (passedOver > 0) {
+        qWarning().nospace() << "MountTable: passed over " << passedOver
+                             << " line(s) without a mount point, the first being " << firstPassedOver.toByteArray();
     }
     return points;
 }
